Running and OtherClients do work whose result they throw away. Running copies the whole record of each process it keeps, even when the list came from a Lister and is dropped right afterwards, and it stores each lower-cased name twice. OtherClients asks the system for the parent of further processes of a client that it has already reported, and one client can run as many processes. Please rework the filters so that this work goes away. The names, records and order they return must stay exactly as they are, and a list that a caller passes in must stay untouched.

I start with Running, because it does the most unnecessary work. It lower-cases each name, skips the hidden ones, and puts the lower-cased name together with a copy of the Proc into kept. That copy duplicates both Name and Path. Then stable_sort moves these pairs around, and a last loop moves the records into out. The Lister overload simply passes the result of listFrom to this function. The list is therefore a temporary that nobody else uses, yet each kept record is copied out of it just before it is destroyed. The window asks for its process list through this overload, so it is the path that matters most.

The lower-cased name is also held twice. seen.insert(low) stores one string in the set, and the original is then moved into kept as the sort key. The set exists only to answer whether a name has come up before, and the vector exists only to be sorted by the same name. One ordered container can do both jobs.

In OtherClients the problem is the order of the tests. A process whose name matches the table goes to ownChild when its Pid is positive, and only afterwards does seen.insert decide whether the name is new. The existing comment says that the parent lookup asks the system and therefore runs only for names that matched. That is true, but it still runs for a name that is already in the result, where the answer cannot change anything: the process is skipped whether it is our child or not.

For Running I want a helper that returns a std::map from the lower-cased name to the index of the first process with that name. try_emplace leaves an existing entry alone, so the first process wins, as it does now. The map iterates in the order of std::string's operator<, which is the comparison that the present lambda uses on a.first and b.first. Names in Cyrillic therefore still come after ASCII ones. The sort disappears, and so does the question of ties, because the keys of a map are unique.

With indices instead of records, the two overloads can differ only in the last step. The one that takes a const reference copies procs[at], so the caller's list stays as it was. The Lister overload keeps the list in a local variable and moves procs[at] out of it. Each index occurs once in the map, because each process has exactly one lower-cased name, so no record is read after it has been moved from. A Lister returns its vector by value, so a fake list captured in a test is not emptied by this, and a second call gives the same answer.

I considered having the const reference overload take its vector by value and move from it in every case. That would change a declared signature, and it would make callers that pass a named list pay for a copy of the whole list, including the hidden processes. I also considered a template that merges the two filters. They differ in the key, in the table test and in the parent lookup, so the merged version would need several callbacks to save a few lines. Keeping them apart is easier to read.

Take a list with B.exe, a, b.exe and svchost.exe, in that order. At present kept receives the key b.exe with a copy of the first record and the key a with a copy of the second, while b.exe is dropped as a repeat and svchost.exe as hidden. After sorting, the result is a, B.exe. With the map, the entries are a with index 1 and b.exe with index 0, and the result is again a, B.exe. Through a Lister those two records are now moved, where two records were copied before.

For OtherClients, suppose a foreign client matches the table and runs as five processes with the same name and positive Pids. Today ownChild is called five times and one name is returned. With a seen.contains test placed before the lookup, it is called once and the same name is returned. If our own engine comes first and a foreign process of the same name follows, both versions make two lookups and report the foreign one. That holds only because an own child never enters seen, so the insert has to stay after the ownChild test.

Entries with Pid 0 skip the lookup in both versions, so fake lists behave as before. An empty list gives an empty map and an empty result. I leave the linear std::find on the hidden names as it is, since the table is short and probably not where the time goes. The comment at the top of the file needs a new sentence, because it says that the Lister overloads pass their list on, and that no longer holds for Running.

Tests should pin down that both Running overloads give equal results for the same list, with Path included, and that the list passed by reference compares equal to its earlier self afterwards. A Lister that returns a captured list should be called twice and give the same answer both times. For OtherClients, a list that repeats a matching name should still report the spelling of its first process. The number of parent lookups is harder to check, because ownChild is a free function with no place for a fake, so I would leave that to the code comment.

@@ -2,12 +2,16 @@
  * Filters process lists into two views, other clients and programs worth showing, and converts a
  * process to and from JSON. Both filters lower-case a name, look it up in a fixed table and keep
  * the first process of that name; the first keeps the list's order, the second sorts. The Lister
- * overloads obtain a list and pass it to the overloads that take one.
+ * overloads obtain a list: the one of OtherClients passes it on, the one of Running moves the kept
+ * processes out of it. The overloads that take a list only copy from it.
  */
 #include "client/procs/procs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "client/net/text.h"
 
@@ -59,34 +63,50 @@
     // does not.
     if (base.size() >= 4 && base.ends_with(".exe")) base.resize(base.size() - 4);
     if (std::find(table.begin(), table.end(), base) == table.end()) continue;
-    // The parent lookup asks the system, so it runs only for names that matched. It comes before
-    // the insert into seen, so our own "xray" does not hide a foreign one later in the list.
+    // One client may run as many processes; once it is reported, the others add nothing.
+    if (seen.contains(base)) continue;
+    // The parent lookup asks the system, so it runs only for a matching name that is not reported
+    // yet. It comes before the insert into seen, so our own engine does not hide a foreign process
+    // of the same name later in the list.
     if (p.Pid > 0 && ownChild(p.Pid)) continue;  // our own engine
-    if (seen.insert(base).second) out.push_back(p.Name);
+    seen.insert(std::move(base));
+    out.push_back(p.Name);
   }
   return out;
 }
 
 std::vector<std::string> OtherClients(const Lister& lister) { return OtherClients(listFrom(lister)); }
 
+// Each lower-cased name that is not hidden, with the index in procs of its first process. The map
+// both drops repeated names and sorts them; it compares byte by byte, which puts Cyrillic names
+// after ASCII ones.
+static std::map<std::string, size_t> firstShown(const std::vector<Proc>& procs) {
+  const auto& hidden = HiddenNames();
+  std::map<std::string, size_t> first;
+  for (size_t i = 0; i < procs.size(); i++) {
+    std::string low = net::ToLower(procs[i].Name);
+    if (std::find(hidden.begin(), hidden.end(), low) != hidden.end()) continue;
+    first.try_emplace(std::move(low), i);  // an index that is already there stays
+  }
+  return first;
+}
+
 std::vector<Proc> Running(const std::vector<Proc>& procs) {
-  const auto& hidden = HiddenNames();
-  std::vector<std::pair<std::string, Proc>> kept;  // lower-cased name, process
-  std::set<std::string> seen;
-  for (const auto& p : procs) {
-    std::string low = net::ToLower(p.Name);
-    if (std::find(hidden.begin(), hidden.end(), low) != hidden.end()) continue;
-    if (seen.insert(low).second) kept.emplace_back(std::move(low), p);
-  }
-  // The names are already unique here, so no two keys tie. The comparison is byte by byte, which
-  // puts Cyrillic names after ASCII ones.
-  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto first = firstShown(procs);
   std::vector<Proc> out;
-  out.reserve(kept.size());
-  for (auto& [low, p] : kept) out.push_back(std::move(p));
+  out.reserve(first.size());
+  for (const auto& [low, at] : first) out.push_back(procs[at]);
   return out;
 }
 
-std::vector<Proc> Running(const Lister& lister) { return Running(listFrom(lister)); }
+// The list belongs to this call and each index occurs once, so the records are moved, not copied.
+std::vector<Proc> Running(const Lister& lister) {
+  auto procs = listFrom(lister);
+  const auto first = firstShown(procs);
+  std::vector<Proc> out;
+  out.reserve(first.size());
+  for (const auto& [low, at] : first) out.push_back(std::move(procs[at]));
+  return out;
+}
 
 }  // namespace tervik::procs
